When the sshd or ssh-agent fixture fails to start, the error says too little to find the cause. An sshd that exits reads the same as one that is merely slow, the ports tried are missing, and sshd's complaints about config lines come without the config. A dead ssh-agent costs the full ten seconds and its output is discarded. RunProgram prints a raw wait status such as 256, and key generation or ssh-add failures do not name the key. Make these errors explain themselves, and report a dead ssh-agent promptly. Successful starts should behave as before.

The fixture runs real programs, so most of its failures come from outside: a rejected config, a taken port, a missing binary or an unusable socket path. The code notices these failures, but it drops most of the evidence before it builds the message. A failed test on a remote machine then has to be reproduced by hand just to learn what happened. I want each of these errors to carry what the code already knew when it gave up.

The first loss is the wait status. RunProgram formats it with %d, so a program that exits with code 1 is reported as "failed (status 256)", because Linux keeps the exit code in the second byte. A program killed by SIGKILL shows as "status 9", which reads like an exit code of 9. With the status decoded, the first case becomes "failed (exited with status 1)" and the second "failed (killed by signal 9 (Killed))". The program name in front and the captured output behind stay where they are.

A single function, DescribeExit, should do the decoding, because the same question comes up in three places: RunProgram, the sshd start and the agent start. One value needs care. WaitExit can return -1 when waiting itself fails, and on Linux both WIFEXITED and WIFSIGNALED are false for -1. The function therefore falls through to "exit status unknown" and does not invent a code or a signal.

The second loss is in WaitForLog. It calls waitpid, gets a status, sets *exited and lets the status go out of scope. Launch then builds one message, "sshd did not start", for two very different situations. In one, sshd refuses to run and ends at once. In the other, sshd is alive but has not written its listening line within ten seconds, so it has to be killed. The first points to the config or the port, the second to a loaded machine.

I pass the status out through a second pointer next to exited. The boolean could be folded into a special status value, but Launch still needs a clear answer to whether the pid has already been reaped, since that decides whether kill and WaitExit may be called. Keeping both values leaves that decision exactly as it is. After a timeout the status is not set, and Launch reads it only when exited is true.

sshd normally describes a bad option by the config path and a line number. That is little help in a test report, because the config sits in the fixture's temporary directory, which is probably removed once Start fails. The config is also assembled from options and defaults, so nobody can count its lines in their head. Launch still holds the full text in its config variable, so I append it to the error with line numbers. If sshd complains about line 2, line 2 is then in the same message.

This makes the message longer, by a few dozen lines at most for ordinary options. I accept that, because it appears only when a start has failed. The alternative is to keep the temporary directory after a failure, but that leaves files behind on every broken run and does not help when the machine itself is gone. The config names key files by path and does not contain the private keys themselves.

Setup makes up to five attempts and returns the last Launch error unchanged, so the reader cannot tell that there were several attempts or which ports they used. I collect the ports as they fail and wrap the final error with them. If attempts on 40001 and 40002 were followed by three more, the message begins with "sshd on port 40001, 40002" and the rest of the list. A port fixed by the options still gets one attempt and shows one number. I keep only the last attempt's log and config, since five copies would bury the useful part.

The agent is the worst case. It is spawned with an output descriptor of -1, which sends its output to /dev/null, and the loop only retries connect. If the agent ends immediately, the loop keeps polling a dead socket until the ten seconds are over and then says only that it did not start. Suppose the directory passed to Start does not exist and the socket is /x/agent.700.1.sock. Today the result, after ten seconds, is "ssh-agent did not start on /x/agent.700.1.sock". With the change it arrives within a poll or so of the exit, and it adds the exit status and ssh-agent's own complaint about the path.

To keep the output I use memfd_create rather than a log file beside the socket. A file would need a name, a cleanup step and probably a new member in the class, and it would show up in a directory that belongs to the caller. A pipe would need draining while the agent runs, or writes could fail once the read end is closed. The anonymous file needs neither. pread reads it from the start without moving the offset that the agent shares, and it disappears when the last descriptor is closed. If memfd_create fails, the negative descriptor makes Spawn fall back to /dev/null, so a lack of diagnostics never stops an agent from starting.

Polling waitpid for the agent brings one obligation. Once it has reaped the process, pid_ must be set to -1 before the SshAgent object is destroyed, because the destructor probably signals and waits for any positive pid. Without that it could signal an unrelated process that has received the same number. On a plain timeout pid_ keeps its value and the destructor does its usual job. In that case the message carries the last socket or connect error, which I save before close can overwrite errno. "Connection refused" and "No such file or directory" lead to different conclusions.

Two commands need context rather than decoding. KeyGen returns RunProgram's error directly, so with several keys in play "ssh-keygen failed" does not say which one. Add runs ssh-add through env, so its failure is labelled "env failed". I could print the whole argv in RunProgram, but that would put the -N passphrase into messages, and other parts of the program call RunProgram too. Wrapping at these two callers names the key type and path, or the key and the agent socket, and Error::Wrap keeps the inner error attached.

Nothing changes for a caller whose start succeeds. The sshd limit stays at ten seconds, the agent loop keeps its limit and its pause between polls, and both now take the limit from one constant so that the number in the message cannot drift from the number in use. The signatures that other files call are untouched. The benchmarks that only check ok() on RunProgram get the same answers. Code that matches the exact text "failed (status" would notice the new wording, and that still has to be checked, although I think it unlikely.

Tests should pin down the distinctions rather than whole messages. RunProgram on a shell command that exits with 3 should mention "exited with status 3", and a shell that kills itself with SIGKILL should mention signal 9. Starting sshd with an invalid extra option should give an error that contains that option on a numbered line and the port that was tried. SshAgent::Start with a missing directory should fail well before ten seconds and mention an exit. Add with a nonexistent key path should name that path.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -113,6 +114,45 @@
   return status;
 }
 
+// How long sshd and ssh-agent each get to start accepting connections.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// Puts a raw wait status into words: 256 is "exited with status 1" and 9 is "killed by signal 9
+// (Killed)". The -1 of a failed WaitExit is neither an exit nor a signal and ends up in the last
+// line.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return Sprintf("exited with status %d", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return Sprintf("killed by signal %d (%s)", sig, ::strsignal(sig));
+  }
+  return "exit status unknown";
+}
+
+// Numbers the lines from 1, as sshd does when it complains about its config.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    out += Sprintf("%4d  %s\n", n, line);
+  }
+  return out;
+}
+
+// Everything written to the file behind fd so far. pread leaves the offset alone, which the
+// writing process shares. A negative fd gives an empty text.
+std::string OutputSoFar(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
 // Binds to port 0 so that the kernel picks a port, then reads the choice back. The socket is
 // closed before returning, so nothing reserves the port; Setup copes with losing it by retrying.
 Result<int> FreePort() {
@@ -170,21 +210,25 @@
     argv.insert(argv.end(), {"-b", "2048"});
   }
   if (pem) argv.insert(argv.end(), {"-m", "PEM"});
-  return RunProgram(argv);
+  // The passphrase is in argv, so the message names the key instead of the whole command.
+  if (Status s = RunProgram(argv); !s.ok()) {
+    return Error::Wrap(Sprintf("generate %s key %s", type, path), s.error());
+  }
+  return OkStatus();
 }
 
 // Rereads the whole log every 10 ms until the needle shows up. When the process ends first,
 // waitpid here has already reaped it, so *exited tells the caller not to kill or wait for that pid
-// again. False with *exited unset means the time ran out and the process still needs stopping.
+// again, and *status holds its raw wait status. False with *exited unset means the time ran out
+// and the process still needs stopping; *status says nothing then.
 bool WaitForLog(const std::string& path, std::string_view needle, pid_t pid,
-                std::chrono::milliseconds limit, bool* exited) {
+                std::chrono::milliseconds limit, bool* exited, int* status) {
   auto until = std::chrono::steady_clock::now() + limit;
   *exited = false;
   while (std::chrono::steady_clock::now() < until) {
     auto text = ReadFile(path);
     if (text.ok() && text->find(needle) != std::string::npos) return true;
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (::waitpid(pid, status, WNOHANG) == pid) {
       *exited = true;
       return false;
     }
@@ -220,7 +264,7 @@
   int status = WaitExit(*pid);
   if (output != nullptr) *output = out;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Error(Sprintf("%s failed (status %d): %s", argv[0], status, out));
+    return Error(Sprintf("%s failed (%s): %s", argv[0], DescribeExit(status), out));
   }
   return OkStatus();
 }
@@ -333,6 +377,8 @@
   // A port that was free a moment ago may be taken by the time sshd binds
   // it; try a few.
   Status launched = Error("sshd fixture: not started");
+  // The ports of the failed attempts, for the error message.
+  std::string tried;
   // A port fixed by the options gets a single attempt, since trying the same one again is not what
   // the loop is for.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -344,9 +390,13 @@
       port_ = *port;
     }
     launched = Launch();
-    if (launched.ok() || options_.port != 0) break;
-  }
-  if (!launched.ok()) return launched;
+    if (launched.ok()) break;
+    if (!tried.empty()) tried += ", ";
+    tried += std::to_string(port_);
+    if (options_.port != 0) break;
+  }
+  // Only the last attempt's log and config are reported; the port list shows how many there were.
+  if (!launched.ok()) return Error::Wrap("sshd on port " + tried, launched.error());
 
   std::string known;
   for (const auto& key : host_keys_) {
@@ -438,17 +488,25 @@
   pid_ = *pid;
 
   bool exited = false;
-  if (WaitForLog(log_path, "Server listening on", pid_, std::chrono::seconds(10), &exited)) {
+  int status = 0;
+  if (WaitForLog(log_path, "Server listening on", pid_, kStartLimit, &exited, &status)) {
     return OkStatus();
   }
   // An sshd that exited was already reaped in WaitForLog; one that is merely slow has to be killed
   // and reaped here.
-  if (!exited) {
+  std::string why;
+  if (exited) {
+    why = DescribeExit(status);
+  } else {
+    why = Sprintf("not listening after %d seconds", kStartLimit.count());
     ::kill(pid_, SIGKILL);
     WaitExit(pid_);
   }
   pid_ = -1;
-  return Error("sshd fixture: sshd did not start: " + log());
+  // sshd names a bad option by its line in the config, and a failed Start removes that file with
+  // the directory, so the message carries the text.
+  return Error(Sprintf("sshd fixture: sshd did not start (%s): %s\nsshd_config:\n%s", why, log(),
+                       NumberedLines(config)));
 }
 
 std::string SshdServer::ssh_command() const {
@@ -532,10 +590,19 @@
   // Pid and counter keep socket names apart within one directory: the second agent of process 700
   // gets agent.700.2.sock.
   agent->socket_ = Sprintf("%s/agent.%d.%d.sock", dir, static_cast<int>(::getpid()), ++counter);
-  auto pid = Spawn({"ssh-agent", "-D", "-a", agent->socket_}, -1);
-  if (!pid.ok()) return pid.error();
+  // An anonymous in-memory file keeps what the agent prints, without leaving anything in dir. If
+  // it cannot be made, the negative descriptor sends the output to /dev/null and the agent still
+  // starts.
+  int out_fd = ::memfd_create("ssh-agent-output", MFD_CLOEXEC);
+  auto pid = Spawn({"ssh-agent", "-D", "-a", agent->socket_}, out_fd);
+  if (!pid.ok()) {
+    if (out_fd >= 0) ::close(out_fd);
+    return pid.error();
+  }
   agent->pid_ = *pid;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int last_err = 0;
+  std::string why;
+  auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < until) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -544,16 +611,38 @@
     // A successful connect proves the agent is listening, which the mere presence of the socket
     // file would not.
     bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    last_err = errno;
     if (fd >= 0) ::close(fd);
-    if (ok) return agent;
+    if (ok) {
+      if (out_fd >= 0) ::close(out_fd);
+      return agent;
+    }
+    int status = 0;
+    if (::waitpid(agent->pid_, &status, WNOHANG) == agent->pid_) {
+      // Already reaped, so the destructor must not signal or wait for this pid.
+      agent->pid_ = -1;
+      why = DescribeExit(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return Error("ssh-agent did not start on " + agent->socket_);
+  if (why.empty()) {
+    why = Sprintf("no connection after %d seconds, last error: %s", kStartLimit.count(),
+                  std::strerror(last_err));
+  }
+  std::string output = OutputSoFar(out_fd);
+  if (out_fd >= 0) ::close(out_fd);
+  return Error(Sprintf("ssh-agent did not start on %s (%s): %s", agent->socket_, why, output));
 }
 
 Status SshAgent::Add(const std::string& key_path) {
   // env sets the variable for ssh-add alone, leaving the test process's environment untouched.
-  return RunProgram({"env", "SSH_AUTH_SOCK=" + socket_, "ssh-add", "-q", key_path});
+  Status s = RunProgram({"env", "SSH_AUTH_SOCK=" + socket_, "ssh-add", "-q", key_path});
+  // RunProgram names only env, the first word of the command.
+  if (!s.ok()) {
+    return Error::Wrap(Sprintf("ssh-add %s to agent %s", key_path, socket_), s.error());
+  }
+  return OkStatus();
 }
 
 SshAgent::~SshAgent() {
